When a web API request goes wrong, the log says too little to find the cause. A transport failure, an HTTP error or an empty reply is passed to the completion without a log line. A body that is not JSON, or is an array where an object is needed, just becomes an invalid result. The two errors logged today do not say which request was not sent, or why its URL was refused. Please make these failures explain themselves in the log, without exposing the login token or reply contents. What completions and callers receive must stay the same.

I start with what request() does when a reply comes back. The handler has three branches: an error is forwarded to the completion, a body is parsed and its result forwarded, and an empty body becomes a RequestError with kEmptyReplyErrorDomain. None of them writes a log line. If the completion ignores its error argument, or if no completion was given, the failure leaves no trace. Even a completion that does log can only report what it knows about itself, so the wording probably differs from caller to caller.

The decoding side is quieter still. decodeJson fills a QJsonParseError, compares its error field with NoError and then discards the rest, including the offset. The caller gets an invalid QVariant, and the handler passes whatever parse returns to the completion with std::nullopt as the error. A gateway page in HTML with a 2xx status therefore looks like a successful request that had nothing to say. decodeJsonObject hides one more case, because a valid JSON array also turns into an invalid QVariant.

Two failures are already logged, but both messages stop short. The one for an object without a shared owner does not say which request it was, although that is a programming error that someone must trace to a call site. The one for an unusable URL prints the text with the token replaced, but the condition behind it joins several checks: validity, scheme and host. The reader has to work out which of them failed.

A concrete URL shows the difference. Suppose the configured base is localhost:8080 and the path is /init/. QUrl reads localhost as the scheme, so the URL is valid but its scheme is neither http nor https. Today the line is "request URL is not usable: " followed by the text, which looks reasonable at a glance. With the new lines the same text is followed by (its scheme "localhost" is neither http nor https), and that points straight at the missing http:// prefix.

To get that reason I move the condition into a helper, urlProblem, which returns an empty string for a URL that can be used. It asks the same questions in the same order, with an empty scheme reported separately from a wrong one. An empty scheme was refused before as well, since it equals neither permitted value, so the set of accepted URLs does not move. Keeping the test and its explanation in one function also means they cannot drift apart later.

QUrl::errorString() would be the obvious source of a reason for an invalid URL, and I decide against it. Its text repeats the source and its components, possibly in a different encoding from the one withoutToken searches for. The login token is part of the query, so I prefer a fixed sentence for that case. The URL text itself is still printed through withoutToken, exactly as it is now, so the reader loses nothing by the plainer reason.

For the reply branches I need a short name for the request. The HTTP method and the URL path, as in GET /init/, identify the endpoint, and leaving out the query keeps the token out. The name is computed when the request is sent and captured by the handler, so it describes what actually went out. For the object without a shared owner no full URL has been built at that point, so I take the path from methodURL(). That function can return an empty string, which is why an empty path is written as (no path).

The line for a failed reply carries the error's domain, its code and the HTTP status. For a 502 on /init/ the handler today only forwards the error; with the new lines it first logs that request GET /init/ failed, with the domain, code 502 and HTTP status 502. When nothing answered, the status is kNoStatus, which is -999, and printing that number would mislead. statusText writes "no HTTP response" in that case. I leave out userInfo, because its contents come from the session and may include the full URL.

Malformed JSON gets Qt's own error string, the offset and the size of the body. Together these usually separate a truncated reply from something that was never JSON. I do not log an excerpt of the body, because replies can carry clips and key records. For decodeJsonObject, the two-byte body [] gives an invalid QVariant silently today. It still gives an invalid QVariant, but the log now says that the reply is a JSON array where an object is needed. A body that is not JSON at all is reported only once, by decodeJson.

I considered turning an undecodable body into a RequestError for the completion. That would be stronger, but it changes what callers receive: an invalid result without an error is an outcome they already handle, and a parse override may return an invalid QVariant on purpose. For the same reason I do not log every invalid result in the handler, since that would flag requests that simply have no result. The decoders are the place where a failure is certain. They are static, so their messages describe the reply rather than the request.

On levels, the two existing messages stay at error, because they point to a wrong setting or a wrong call. Replies that fail are warnings, since a lost network or a busy server is ordinary for a client. I also keep the opening words of both existing messages, in case someone searches logs for them. The new log calls in the handler come before callBack, so the explanation is written before the completion is queued.

Tests should pin that the completion arguments are unchanged for an HTTP error, an empty body and a refused URL. With a captured log, they should check the reason for a wrong scheme, a missing scheme and a missing host, and that a failed reply names its method and path. One test should search all captured lines for the login token and for a marker placed in a malformed body, and find neither. Another should check that malformed JSON passed through decodeJsonObject produces a single warning.

@@ -83,6 +83,37 @@
     });
 }
 
+// Names a request in log lines by its method and path ("GET /init/"). The query stays out:
+// it carries the login token.
+QString requestName(const QString& httpMethod, const QUrl& url)
+{
+    const QString path = url.path();
+    return httpMethod + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("(no path)") : path);
+}
+
+// The HTTP status in words, for log lines.
+QString statusText(int status)
+{
+    if (status == RequestManager::kNoStatus)
+        return QStringLiteral("no HTTP response");
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why a request cannot be sent to this URL; empty when it can.
+QString urlProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it does not parse as a URL");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme \"%1\" is neither http nor https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return {};
+}
+
 }  // namespace
 
 void RequestManager::request(Completion completion)
@@ -93,7 +124,8 @@
         return;
     }
     if (!self) {
-        spdlog::error("request object not owned by a shared pointer; not sent");
+        spdlog::error("request object not owned by a shared pointer; {} not sent",
+                      requestName(httpMethod, QUrl(methodURL())).toStdString());
         callBack(completion, {}, kNoStatus, std::nullopt);
         return;
     }
@@ -102,22 +134,29 @@
     genPostData();
     const QString text = percentUnescape(combinURL());
     const QUrl url(text);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        || url.host().isEmpty()) {
-        spdlog::error("request URL is not usable: {}", withoutToken(text, m_sentUserToken).toStdString());
+    if (const QString problem = urlProblem(url); !problem.isEmpty()) {
+        spdlog::error("request URL is not usable: {} ({})", withoutToken(text, m_sentUserToken).toStdString(),
+                      problem.toStdString());
         callBack(completion, {}, kNoStatus, RequestError{QString(kBadURLErrorDomain), -1, {}}, self);
         return;
     }
     const QByteArray body = httpBodyData;
     sharedSession().dataTask(httpMethod, url, body,
                              body.isEmpty() ? QByteArray() : QByteArrayLiteral("application/json"),
-                             [self, completion = std::move(completion)](const HttpSession::Reply& reply) {
+                             [self, name = requestName(httpMethod, url),
+                              completion = std::move(completion)](const HttpSession::Reply& reply) {
                                  if (reply.error) {
+                                     // Without the error's details: they may repeat the whole URL.
+                                     spdlog::warn("request {} failed: {} code {}, {}", name.toStdString(),
+                                                  reply.error->domain.toStdString(), reply.error->code,
+                                                  statusText(reply.status).toStdString());
                                      callBack(completion, {}, reply.status, reply.error, self);
                                  } else if (!reply.body.isEmpty()) {
                                      const QVariant result = self->parse(reply.body);
                                      callBack(completion, result, reply.status, std::nullopt, self);
                                  } else {
+                                     spdlog::warn("request {} failed: empty reply body, {}", name.toStdString(),
+                                                  statusText(reply.status).toStdString());
                                      callBack(completion, {}, reply.status,
                                               RequestError{QString(kEmptyReplyErrorDomain), 0, {}}, self);
                                  }
@@ -177,8 +216,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Only what is wrong and where: the reply itself may hold clips or key records.
+        spdlog::warn("reply is not JSON: {} at offset {} of {} bytes", error.errorString().toStdString(),
+                     error.offset, data.size());
         return {};
+    }
     if (document.isObject())
         return document.object().toVariantMap();
     if (document.isArray())
@@ -189,5 +232,10 @@
 QVariant RequestManager::decodeJsonObject(const QByteArray& data)
 {
     const QVariant decoded = decodeJson(data);
-    return decoded.typeId() == QMetaType::QVariantMap ? decoded : QVariant();
-}
+    if (decoded.typeId() == QMetaType::QVariantMap)
+        return decoded;
+    // A reply that is not JSON at all has been logged by decodeJson.
+    if (decoded.isValid())
+        spdlog::warn("reply is a JSON array where an object is needed ({} bytes)", data.size());
+    return {};
+}
